The banner area does not always fit the banner that is on screen now. If an update finds the banner at the top after one that found it at the bottom, the lower edge stays lifted, so room is lost at both ends. The room is also wrong when the canvas's origin is not at the middle of the screen, and an area that starts without a canvas never adjusts, even once it sits under one. For a top or bottom banner, each update should fit the current banner, canvas and position, with both offsets of the opposite edge back at zero.

UpdateRect is meant to derive the rectangle from the current state, but three pieces of older or accidental state leak into the result. The first is the opposite edge. The bottom branch calls only SetOffsetMin and the top branch calls only SetOffsetMax, so whatever an earlier banner did to the other edge survives. The hide branch sets both edges to zero, which covers the ordinary sequence of hide and then show, but only if this view hears the hide.

That is not guaranteed. BaseView ends the subscriptions when a view is switched off, so the banner can hide and return at the other end of the screen while this view hears nothing. On the next activation UpdateRect runs with the banner shown. Take a screen 1920 pixels high, a 50-pixel banner and a canvas at scale 1 whose origin is at the middle. The bottom banner gives y = 910 - 960 = -50, so the lower offset is 10 + 50 = 60. If the banner is at the top at the next update, the upper offset becomes -60 while the lower one remains 60. With the new lines the upper offset is still -60, and the lower one returns to 0.

The second problem is how the height is converted. The present code converts one screen point, a banner height below the middle, and treats its local y as the negated height. That holds only if the canvas's local origin is at the middle of the screen. The search in OnInit accepts the nearest canvas above, which may be a nested one placed elsewhere. With a nested canvas at scale 1 whose origin is at world height 700, the same banner gives y = 910 - 700 = 210, and the lower offset becomes 10 - 210 = -200. The area then grows downwards instead of making room.

A height is a distance, so I convert two points, the middle of the screen and the point one banner height below it, and subtract their local y values. For the nested canvas this gives 260 - 210 = 50 and an inset of 60. For the centred canvas it gives 0 - (-50) = 50, so the result there is also 60, as it is today. The canvas's scale still counts: at scale 2 the same 50 pixels become 25 units, and the inset is 35.

I keep the middle of the screen as the reference point, although any point would do mathematically. On a centred canvas it converts to about zero, so the subtraction adds little rounding error. The std::floor call is no longer needed, because a half pixel in the reference point cancels out, and the cmath include goes with it. There is one small visible effect on odd heights. With 1921 pixels and a canvas origin at 960.5, the present code gives an inset of 60.5, and the new code gives 60.

The third problem is the canvas itself. OnInit runs once, and when its walk over the parents finds nothing, canvas stays empty and UpdateRect returns early, as the comment there says. An object that starts outside a canvas and is later moved under one is therefore ignored from then on. I let UpdateRect repeat the search while canvas is empty. A Ref also reads empty once its target is destroyed, so the same check covers a canvas that has gone. A canvas that is set still wins, because the search runs only when Get() returns null.

Both places need the same walk, so I move it into a file-local function, FindCanvasAbove, which needs no declaration elsewhere. Dropping the search from OnInit would be shorter, but canvas is a public member, and other code may read it right after initialisation. The walk still begins at the parent, so a canvas on the object itself is still passed over.

For the opposite edge I considered setting both edges to zero before looking at the position. That would also change what happens for a position code that is neither top nor bottom, where both offsets are left alone today. Setting both edges inside each branch keeps that behaviour. It does mean that the horizontal offset of the opposite edge becomes zero as well. The hide branch already does this to both edges, so it fits the existing requirement that the rectangle is laid out with zero offsets.

Tests should cover bottom followed by top and the reverse without a hide in between, checking both offsets each time. A nested canvas away from the middle should give the same inset as a centred one at the same scale. Another case should start the object without a canvas, move it under one and then call UpdateRect(true). A centred canvas on an even screen height should keep its present values, and an object with no canvas above it should stay unchanged.

@@ -1,12 +1,10 @@
 /*
  * Turns the banner's screen height into an offset of this object's own rectangle. OnInit finds the
  * canvas whose local units the offsets are measured in, and OnActive and the banner event both end
- * in UpdateRect, which recomputes from the helper's current height and position. No size is kept
- * between calls.
+ * in UpdateRect, which looks for a canvas again if there is none and recomputes both edges from
+ * the helper's current height and position. No size is kept between calls.
  */
 #include "economy/ChangeRectBanner.h"
-
-#include <cmath>
 
 #include "economy/AdnetBannerHelper.h"
 #include "platform/engine/SceneObject.h"
@@ -16,19 +14,27 @@
 
 namespace krvo {
 
+namespace {
+
+// The nearest canvas above the object, or null. The search starts at the parent, so a canvas on
+// the object itself is not considered.
+engine::Canvas* FindCanvasAbove(const engine::SceneObject& object) {
+    for (engine::SceneObject* parent = object.Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+        if (auto* found = parent->GetComponent<engine::Canvas>()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ChangeRectBanner::OnInit() {
     BaseView::OnInit();
-    // A canvas set beforehand wins. The search starts at the parent, so a canvas on this very
-    // object is not considered; if none is found, UpdateRect returns early.
-    if (canvas.Get() != nullptr) {
-        return;
-    }
-    for (engine::SceneObject* parent = Object().Parent(); parent != nullptr;
-         parent = parent->Parent()) {
-        if (auto* found = parent->GetComponent<engine::Canvas>()) {
-            canvas = found;
-            return;
-        }
+    // A canvas set beforehand wins. If none is found here, UpdateRect searches again.
+    if (canvas.Get() == nullptr) {
+        canvas = FindCanvasAbove(Object());
     }
 }
 
@@ -55,6 +61,10 @@
 
 void ChangeRectBanner::UpdateRect(bool isShow) {
     AdnetBannerHelper* banner = AdnetBannerHelper::Instance();
+    // The object may have been moved under a canvas since the last search.
+    if (canvas.Get() == nullptr) {
+        canvas = FindCanvasAbove(Object());
+    }
     engine::Canvas* host = canvas.Get();
     auto* area = dynamic_cast<engine::RectTransform*>(&Object().GetTransform());
     auto* canvasRect = host != nullptr
@@ -70,16 +80,20 @@
         area->SetOffsetMax({0, 0});
         return;
     }
-    // The screen point one banner height below the middle of the screen, in the canvas's units.
-    const float screenY = std::floor(static_cast<float>(engine::Screen::Height()) / 2) -
-                          banner->CalculateBannerHeight();
-    const float y = canvasRect->WorldToLocal({0, screenY}).y;
-    // With y at -100, a bottom banner lifts the lower edge by 10 + 100 = 110, and a top banner
-    // moves the upper edge to -100 - 10 = -110.
+    // The margin plus the banner's height in the canvas's units. The height is the distance
+    // between two converted points, so the canvas's own place and pivot cancel out.
+    const float middle = static_cast<float>(engine::Screen::Height()) / 2;
+    const float inset = MARGIN + canvasRect->WorldToLocal({0, middle}).y -
+                        canvasRect->WorldToLocal({0, middle - banner->CalculateBannerHeight()}).y;
+    // With a height of 100 units, a bottom banner lifts the lower edge by 10 + 100 = 110, and a
+    // top banner moves the upper edge to -110. The opposite edge goes back to zero, because an
+    // earlier banner may have been there.
     if (banner->GetAdPosition() == platform::AD_POSITION_BOTTOM) {
-        area->SetOffsetMin({0, MARGIN - y});
+        area->SetOffsetMin({0, inset});
+        area->SetOffsetMax({0, 0});
     } else if (banner->GetAdPosition() == platform::AD_POSITION_TOP) {
-        area->SetOffsetMax({0, y - MARGIN});
+        area->SetOffsetMin({0, 0});
+        area->SetOffsetMax({0, -inset});
     }
 }
 
